The rotator tests for the two-arm board spell out the same facts in several places. The clockwise legend is written twice. The cells where the red and blue blocks land are given as raw coordinates in two tests, and so is the expected quarter turn of the hub. The turn timeline test also scans the recorder by hand, although the fixture already reads recorded events. A change to the board can therefore leave one copy wrong. State each of these facts once, and keep the checks, expected values and tolerances as strict as they are today.

The tests here share one board, built by twoArms, but several facts about that board are kept in more than one copy. kLegend holds the clockwise legend, and the first case in BuilderTurnsTheWayTheLevelSays writes the same three legend lines again as one string. The counter-clockwise case repeats them a third time, with only cw changed to ccw. Anyone who alters the arms in the legend has to find all three strings.

The end positions have the same problem. The timeline test expects red on cell(4, 1, kRows) and blue on cell(4, 3, kRows). The builder test uses that same pair for cw and swaps it for ccw. With kRows equal to 5, these are the world points (4, 0, 3) and (4, 0, 1), one unit above and one unit below the hub in z. Nothing at those places says so, and a reader has to count characters in the grid to see it. I want the two cells to have names that say where they lie relative to the hub.

For the legend, the only thing that varies between tests is the turning direction. I therefore let twoArms take that direction, with "cw" as its default, and build the legend inside it. The alternative is to keep passing whole legends and add a second constant for the counter-clockwise one, but that still leaves two copies of the arm lines. Calls to twoArms() without an argument keep getting a clockwise hub. For "cw" the concatenation gives "  1 = rotator cw\n  2 = arm 1\n  3 = arm 1 b\n", which is character for character what kLegend holds. For "ccw" it gives the second case's string.

The rotation expected after a turn, start * pf::Quat::angleAxis(90, {0, 0, 1}), appears once against b.hub->target() and once against the hub's actual rotation. Both tests use the clockwise board, so one small function that takes start can serve both. I keep the multiplication order, because the turn is about the hub's own forward axis and the product has to stay start first. The comparison through pf::sameRotation also stays at the call sites, so a failure still points at the test that made the check.

The recorded lambda is the other piece of duplication. It walks the recorder from eventsBefore and looks for a matching kind and a detail that starts with the prefix. The fixture's eventTimes applies exactly that filter to the whole log and returns the times. The only thing the lambda contributes is the starting index, which keeps events from before the swipe from counting.

I can keep that property by comparing counts. When a condition is made, it notes how many matching events exist, and it holds once there are more. Suppose the log already has one haptic whose detail starts with light when the conditions are set up. Today the index skips that event, so the condition is false until a second one arrives. With counts, before is 1, the condition is false at 1 and true at 2, so it turns true in the same frame. If there is no earlier event, both forms turn true at the first one.

This equivalence depends on two things. The log must not lose entries while the watch runs, and nothing may be recorded between the old snapshot and the moment the condition is made. Recorder keeps every event unless keepAtMost or clear is called, and this test probably does neither. No frame runs between taking start and registering the conditions, because the first swipe comes after all of them. A plain eventTimes(...).size() > 0 would be shorter, but an earlier haptic would satisfy it at once, and that would weaken the timeline check.

Making recorded return the condition itself also simplifies the two registrations, because each can pass the result straight to w.on. The returned lambda has to own its copies of kind and prefix, since it outlives the call that made it. Session can stay a reference, because s lives for the whole test. Watch stores a std::function, and the captured strings and the count are copyable, so it fits.

In the final loop of the timeline test, the local End struct only pairs a block with a cell. A std::pair with a structured binding does the same job without a separate type, and the deduced type is the same for both elements, so the braced list still works. The comparison of t.position() with the cell stays an exact EXPECT_EQ. I do not want to fold it into the builder test's near checks, which allow 0.01, because the comment there says the block must be put down exactly on the cell.

No new test case is needed, since the existing ones already pin both turning directions, the exact landing cells, the single rotate sound and the 0.25 second timing of the sound and the haptic. The one visible difference is in the builder test's failure output, where SCOPED_TRACE prints cw or ccw instead of the whole legend. That still identifies the failing case and is easier to read. All of this stays inside the test's anonymous namespace, so no other file is affected.

@@ -15,10 +15,6 @@
 
 // Hub in the middle, an arm either side. The red block slides onto the left arm; the blue
 // one rests on the right arm, boxed in so that no swipe moves it. The target is out of reach.
-const char* kLegend =
-    "  1 = rotator cw\n"
-    "  2 = arm 1\n"
-    "  3 = arm 1 b\n";
 const char* kTwoArms =
     "#######\n"
     "#R##.##\n"
@@ -34,9 +30,17 @@
   Movement *red, *blue;
 };
 
-Board twoArms(const char* legend = kLegend) {
+// Where a turn puts the blocks on the arms: the cells above and below the hub.
+const pf::Vec3 kAboveHub = cell(4, 1, kRows);
+const pf::Vec3 kBelowHub = cell(4, 3, kRows);
+
+// The hub's rotation one clockwise quarter turn on from `start`.
+pf::Quat quarterTurnFrom(pf::Quat start) { return start * pf::Quat::angleAxis(90, {0, 0, 1}); }
+
+// The board with its hub turning `way`: "cw" or "ccw".
+Board twoArms(const std::string& way = "cw") {
   Board b;
-  b.s = play(legend, kTwoArms);
+  b.s = play("  1 = rotator " + way + "\n  2 = arm 1\n  3 = arm 1 b\n", kTwoArms);
   b.hub = all<Rotator>(*b.s).at(0);
   auto arms = all<RotatorArm>(*b.s);
   EXPECT_EQ(arms.size(), 2u);
@@ -52,12 +56,11 @@
   Session& s = *b.s;
   Controls& c = *s.controls();
   const pf::Quat start = b.hub->transform().rotation();
-  const size_t eventsBefore = s.world().recorder().events().size();
-  auto recorded = [&](const std::string& kind, const std::string& prefix) {
-    auto& ev = s.world().recorder().events();
-    for (size_t i = eventsBefore; i < ev.size(); ++i)
-      if (ev[i].kind == kind && ev[i].detail.rfind(prefix, 0) == 0) return true;
-    return false;
+  // A condition that holds once such an event is recorded after the condition was made.
+  auto recorded = [&s](const std::string& kind, const std::string& prefix) {
+    return [&s, kind, prefix, before = eventTimes(s, kind, prefix).size()] {
+      return eventTimes(s, kind, prefix).size() > before;
+    };
   };
 
   Watch w(s);
@@ -66,8 +69,8 @@
   w.after("catch", "volumes off", [&] { return !b.left->_myCollider->enabled() && !b.right->_myCollider->enabled(); });
   w.after("volumes off", "right arm on", [&] { return b.right->_myCollider->enabled(); });
   w.on("blue caught", [&] { return b.right->currentBlock.get() == &b.blue->transform(); });
-  w.on("rotate sound", [&] { return recorded("sound", "rotate"); });
-  w.on("rotator haptic", [&] { return recorded("haptic", "light"); });
+  w.on("rotate sound", recorded("sound", "rotate"));
+  w.on("rotator haptic", recorded("haptic", "light"));
   w.on("turning", [&] { return !pf::sameRotation(b.hub->transform().rotation(), start); });
   w.after("catch", "released", [&] { return !c.rotating; });
   bool staysOnBoardPlane = true;
@@ -98,19 +101,15 @@
     EXPECT_FALSE(a->armed());
     EXPECT_TRUE(a->_myCollider->enabled());
   }
-  struct End {
-    Movement* block;
-    pf::Vec3 grid;
-  };
   // Clockwise seen from above: left goes up, right goes down.
-  for (End e : {End{b.red, cell(4, 1, kRows)}, End{b.blue, cell(4, 3, kRows)}}) {
-    pf::Transform& t = e.block->transform();
+  for (const auto& [block, grid] : {std::pair{b.red, kAboveHub}, std::pair{b.blue, kBelowHub}}) {
+    pf::Transform& t = block->transform();
     EXPECT_TRUE(pf::sameRotation(t.rotation(), pf::Quat::identity()));
     EXPECT_EQ(t.parent(), &t.root()) << "a child of the level's root again";
     // Put down exactly on the cell, not the hair off it where the turn's easing stops.
-    EXPECT_EQ(t.position(), e.grid);
-  }
-  EXPECT_TRUE(pf::sameRotation(b.hub->target(), start * pf::Quat::angleAxis(90, {0, 0, 1})));
+    EXPECT_EQ(t.position(), grid);
+  }
+  EXPECT_TRUE(pf::sameRotation(b.hub->target(), quarterTurnFrom(start)));
   EXPECT_EQ(eventTimes(s, "sound", "rotate").size(), 1u);
 }
 
@@ -145,7 +144,7 @@
   s.swipe(Directions::left);
   ASSERT_TRUE(s.settle(5));
   EXPECT_EQ(directions, 0) << "no swipe is read while the rotator turns";
-  EXPECT_TRUE(pf::sameRotation(b.hub->transform().rotation(), start * pf::Quat::angleAxis(90, {0, 0, 1})));
+  EXPECT_TRUE(pf::sameRotation(b.hub->transform().rotation(), quarterTurnFrom(start)));
   EXPECT_EQ(eventTimes(s, "sound", "rotate").size(), 1u);
 }
 
@@ -171,16 +170,13 @@
 // The builder's hub turns clockwise or counter-clockwise as the grid is drawn.
 TEST(Rotator, BuilderTurnsTheWayTheLevelSays) {
   struct Case {
-    const char* legend;
+    const char* way;
     pf::Vec3 redEnd, blueEnd;
   };
-  const Case cases[] = {
-      {"  1 = rotator cw\n  2 = arm 1\n  3 = arm 1 b\n", cell(4, 1, kRows), cell(4, 3, kRows)},
-      {"  1 = rotator ccw\n  2 = arm 1\n  3 = arm 1 b\n", cell(4, 3, kRows), cell(4, 1, kRows)},
-  };
+  const Case cases[] = {{"cw", kAboveHub, kBelowHub}, {"ccw", kBelowHub, kAboveHub}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.legend);
-    Board b = twoArms(k.legend);
+    SCOPED_TRACE(k.way);
+    Board b = twoArms(k.way);
     swipeAndSettle(*b.s, Directions::right);
     // The hub blocks slides like an obstacle: the red slide ended on the arm in front of it.
     EXPECT_TRUE(near(b.red->position, cell(3, 2, kRows)));
